The test of `BIDLIST -I` takes its listings only while the receiving slots stay filled. It does not check that a BID leaves the listing once its slot is given up, nor that the last slot of a session is shown. Cover both, including a session that clears all its slots while another is still receiving, so that stale or missing entries do not go unnoticed.

The session body ends with `BIDLIST -I rx2`, stores the output in `some`, and is done. No slot is given up before that last listing, and nothing is listed after it. A `bid_rxclear` that did nothing would therefore not be noticed by this check, and a sysop would go on seeing BIDs that nobody is receiving any more. The header allows slots 0 to 4 per session, with `BIDRXSLOTS` at 5, so the upper end of that range also deserves a check: a loop that stops one slot early is an easy mistake to make.

I extend this test instead of writing a new one, because the situation I need already exists here: a second session, DB0XYZ, holds slots while DL1ABC lists them. A separate test would have to start that task again and wait for it. The new steps come after the `rx2` listing, so the two listings taken before them keep their conditions. DL1ABC first puts OWN2 into slot `BIDRXSLOTS - 1`, then clears slot 1, then calls `bid_rxclear(-1)`, and a full listing is taken after each step. I use the constant because the point is the last slot, whatever its number is.

The second step is more than a check that a line disappears. With OWN1 and OWN2 both held, the listing shows `DL1ABC: $OWN1` with the message header, and OWN2 below it with a blank call. Once slot 1 is empty, OWN2 is the first line of its session, so it has to carry the call and the header itself. The `rx2` listing already pins this rule for lines hidden by a search text, and the new listing pins it for a slot that is really empty.

The third step checks that clearing stays within the current session. After `bid_rxclear(-1)`, the expected output is `[273]` followed by RX1DB0XYZ with its header, RX2DB0XYZ with a blank call, and the closing line feed. DL1ABC must leave no line at all, not even a bare call. The DB0XYZ part is the same in the three new listings, so I keep it in one string, `other`. That also makes it plain that DB0XYZ is not affected by what DL1ABC does.

Today the last output compared is the single RX2DB0XYZ line for `rx2`, and it would be the same whether or not `bid_rxclear` works. With the new steps, a clear without effect leaves `$OWN1` in `moved`, and a listing that skips slot 4 leaves OWN2 out of `both`; each fails its comparison. The expected padding follows from a BID column of 12 characters, so OWN2 gets eight blanks on its continuation line, just as RX2DB0XYZ gets three. The new listings add no `wdelay`, so DB0XYZ's task is probably still asleep with its slots filled when the last one is taken.

@@ -144,7 +144,7 @@
 
 TEST_F(BidList, ReceivingSlotsOfAllSessions)
 {
-    static std::string all, some;
+    static std::string all, some, both, moved, cleared;
     session([] {
         session_t* s = cursession();
         newprocess(TF_SESSION, 0, other_receiver, "");
@@ -161,6 +161,20 @@
         clear();
         mbcommand("BIDLIST -I rx2", 1);
         some = printed(out());
+        // The last slot is filled too, then the session gives up its slots: first slot 1 alone,
+        // then all five at once.
+        bid_rxset(BIDRXSLOTS - 1, "OWN2");
+        clear();
+        mbcommand("BIDLIST -I", 1);
+        both = printed(out());
+        bid_rxclear(1);
+        clear();
+        mbcommand("BIDLIST -I", 1);
+        moved = printed(out());
+        bid_rxclear(-1);
+        clear();
+        mbcommand("BIDLIST -I", 1);
+        cleared = printed(out());
     });
     // The call and the message header stand only on the first line of a session. The second slot
     // of DB0XYZ follows with a blank call, and the empty slots leave no line.
@@ -174,6 +188,19 @@
     EXPECT_EQ(some, "[273]"
                     "\nDB0XYZ: $RX2DB0XYZ    (P DK2AB  > DL1ABC   @ DB0ABC.#BAY.DEU.EU)"
                     "\n");
+    // What DL1ABC does with its own slots leaves the lines of DB0XYZ as they are.
+    const std::string other = "\nDB0XYZ: $RX1DB0XYZ    (P DK2AB  > DL1ABC   @ DB0ABC.#BAY.DEU.EU)"
+                              "\n        $RX2DB0XYZ   "
+                              "\n";
+    EXPECT_EQ(both, "[273]"
+                    "\nDL1ABC: $OWN1         (B DL1ABC > ALL      @ WW)"
+                    "\n        $OWN2        " + other);
+    // With slot 1 empty, the last slot is the first line of its session and takes over the call
+    // and the header.
+    EXPECT_EQ(moved, "[273]"
+                     "\nDL1ABC: $OWN2         (B DL1ABC > ALL      @ WW)" + other);
+    // A session without a BID in its slots leaves no line at all.
+    EXPECT_EQ(cleared, "[273]" + other);
 }
 
 TEST_F(BidList, HashChainOfABid)
